The string table depends on rules that nothing in it enforces. The third and fourth channel names and the second and third probe tries carry literal numbers, so renumbering `IDS_CH1` or `IDS_FIRST_TRY` leaves them behind, and code that counts on from those names gets the wrong text or none. A message that loses its `%1`, or a serial or MAC line that loses its leading line break, also compiles cleanly and is noticed only on screen. Counted strings should follow their named string, and these mistakes should stop the build. Today's ids and texts must not change.

The table pairs ids with texts, and several conventions about those pairs live only in comments. The channel strings start at `IDS_CH1` and `IDS_CH2`, but "CH3" and "CH4" sit under the literals 61539 and 61540. The probe tries start at `IDS_FIRST_TRY`, and the second and third sit under 61639 and 61640. The opening comment says outright that these strings keep their bare numbers, because the code reaches them by counting on from a named one.

The weakness is that a literal number has no link to the name it is counted from. `IDS_CH1` is 61537 and `IDS_FIRST_TRY` is 61638 in the resource header, so the literals are right today. They are right only as long as both names keep these numbers. If either name receives another number, the table still compiles, and the counted entries stay where they were.

Suppose `IDS_CH1` moves to 61700 and `IDS_CH2` to 61701. Under the present lines "CH3" is still at 61539, while code that adds 2 to `IDS_CH1` asks for 61702. `LoadResourceString` gives an empty text for an absent id, so the label would probably come out blank, with no message anywhere. With `IDS_CH1 + 2` and `IDS_CH1 + 3` as the ids, the same renumbering puts "CH3" at 61702 and "CH4" at 61703, which is what the counting code expects.

With today's numbers the expressions evaluate to 61539, 61540, 61639 and 61640, so every lookup finds the same text as before. I considered giving these strings names of their own, but that needs the resource header, and it would still leave the counting relation unstated. The sum says directly how the code reaches the string. `IDS_CH2` is the one counted string that does have its own number, so I assert that it equals `IDS_CH1 + 1`.

The second convention is the `%1` mark. Six messages take one inserted value: five about the settings and device tree files, and one about a full local area list. Nothing connects that fact to the texts, so a mark that is mistyped or dropped during rewording still compiles. The user would then read a message without its file name or device count. The reverse mistake is possible too, where a mark lands in a text whose caller inserts nothing and is shown literally.

I want the six ids written down once, in `kOneValueStrings`, and the whole table compared against that list. `CountMarks` returns the number of `%1` marks in a text, and -1 as soon as a `%` is followed by anything else. `MarksMatch` compares that result with how often the entry's id is listed, which is 1 for the six messages and 0 for the rest. One comparison therefore covers both directions.

As an example, take a listed message that contains "lists %1 devices". `CountMarks` gives 1, the id is listed once, and the entry passes. If the mark is mistyped as "%l", the present table accepts it without complaint. Under the new lines the count is -1 against an expected 1, so `MarksMatch` is false and the build stops. A text with `%1` written twice gives 2 and fails as well, and so does a text that ends in a lone `%`, because the substring after it is empty and does not start with '1'.

This is deliberately strict: a plain per cent sign in some future text would also be refused. I accept that, because a stray `%s` or `%2` is the likelier slip in a table whose only mark is `%1`. Whoever first needs a literal per cent sign can decide then how it should be written. Accepting unknown marks silently would give up much of the value of the check.

The third convention is that the serial and MAC lines begin with "\r\n", so that each starts its own line in the text it is joined into. `TextOf` looks an id up in the table, and an assertion requires both texts to start with those two characters. It returns an empty view for an id that the table lacks, so deleting either entry fails the same assertion. I leave the rest of those texts alone, including the different spacing after their colons.

I prefer compile-time checks to runtime ones because all the data is known to the compiler, and a runtime check would need some way to report the failure. Making `kStrings` constexpr is enough for that. It keeps static storage, so the span that `SetupStrings` returns remains valid and callers see the same type. `ResourceIdsTest` already collects the ids and looks for repeated ones, so I do not add a second uniqueness check. That test also still matters for the counted entries, because a moved run could land on an id that is already taken.

The assertions do most of the testing themselves, since the file cannot compile while one of them is false. A runtime test could additionally pin that ids 61537 to 61540 give "CH1" to "CH4", and that 61638 to 61640 give the three tries in order, which guards the sums against a wrong distance. The opening comment has to change along with the entries, because it would otherwise still promise bare numbers. The only new headers are `<algorithm>` for `std::count` and `<string_view>` for the text handling.

@@ -1,11 +1,54 @@
 // The program's string table. Strings that the code reaches by counting on
-// from a named one (the channels, the probe tries) keep their bare numbers.
+// from a named one (the channels, the probe tries) are written as that name
+// plus their distance from it. The table is checked at compile time.
 #include "resources/setup/SetupResources.h"
 
 #include "resources/setup/Resource.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
+
+// The strings that take one inserted value. Each holds %1 exactly once, and no other string does.
+constexpr uint32_t kOneValueStrings[] = {
+    IDS_SETTINGS_UNREADABLE, IDS_TREE_FILE_UNREADABLE, IDS_TREE_FILE_UNKNOWN,
+    IDS_TREE_SAVE_REFUSED, IDS_TREE_SAVE_FAILED, IDS_LOCAL_AREA_FULL,
+};
+
+// The number of %1 marks in the text, or -1 when a "%" is followed by anything but "1": "%s" and
+// a "%" at the end both give -1.
+constexpr int CountMarks(std::string_view text)
+{
+    int marks = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (!text.substr(at + 1).starts_with('1'))
+            return -1;
+        ++marks;
+    }
+    return marks;
+}
+
+// True when each text holds one mark if its ID is in kOneValueStrings, and none otherwise.
+constexpr bool MarksMatch(std::span<const StringEntry> strings)
+{
+    for (const StringEntry& entry : strings) {
+        if (CountMarks(entry.text) != std::count(std::begin(kOneValueStrings), std::end(kOneValueStrings), entry.id))
+            return false;
+    }
+    return true;
+}
+
+// The text of string `id`, empty when the table does not have it.
+constexpr std::string_view TextOf(std::span<const StringEntry> strings, uint32_t id)
+{
+    for (const StringEntry& entry : strings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
 
 // Each string ID is paired with its text. Texts that appear twice, such as "Probe OK!" and
 // "Login", sit under separate IDs, so one can change without the other. The serial and MAC lines
@@ -13,7 +56,7 @@
 // one inserted value: a file name in the settings and device tree messages, and the device count
 // in the last entry. The compiler joins adjacent literals into one string, so the space before
 // each break must stay or two words run together.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     { IDS_SOCKETS_INIT_FAILED, "Windows ?? ???? ???????." },
     { IDS_IP_USED, "The IP address is already used. Please use another one." },
     { IDS_IP_CHANGE_FAILED, "Failed to change IP address." },
@@ -36,8 +79,8 @@
     { IDS_EXTERNAL_CH1, "External CH1" },
     { IDS_CH1, "CH1" },
     { IDS_CH2, "CH2" },
-    { 61539, "CH3" },
-    { 61540, "CH4" },
+    { IDS_CH1 + 2, "CH3" },
+    { IDS_CH1 + 3, "CH4" },
     { IDS_SERIAL_LINE, "\r\n $ Serial Number : " },
     { IDS_MAC_LINE, "\r\n $ MAC Address :" },
     { IDS_INVALID_VALUE, "Invalid value" },
@@ -59,8 +102,8 @@
     { IDS_AUDIO, "Audio" },
     { IDS_VIDEO_AUDIO_ADJUSTMENT, "Video/Audio Adjustment" },
     { IDS_FIRST_TRY, "The first try" },
-    { 61639, "The second try" },
-    { 61640, "The third try" },
+    { IDS_FIRST_TRY + 1, "The second try" },
+    { IDS_FIRST_TRY + 2, "The third try" },
     { IDS_PROBE_OK, "Probe OK!" },
     { IDS_PROBE_FAILED, "Probe failed." },
     { IDS_LOGIN_HIDDEN, "Login" },
@@ -90,6 +133,12 @@
              "are not listed." },
 };
 
+// IDS_CH2 has a number of its own, but the code also reaches it by counting on from IDS_CH1.
+static_assert(IDS_CH2 == IDS_CH1 + 1, "IDS_CH2 must follow IDS_CH1");
+static_assert(MarksMatch(kStrings), "a text and kOneValueStrings disagree about %1");
+static_assert(TextOf(kStrings, IDS_SERIAL_LINE).starts_with("\r\n"), "the serial line must start a new line");
+static_assert(TextOf(kStrings, IDS_MAC_LINE).starts_with("\r\n"), "the MAC line must start a new line");
+
 } // namespace
 
 // The span takes its length from the array, so adding or removing an entry needs no count to
